`skills install` and `skills remove` also maintain a mirror copy of each skill in the folder that `codex_skills_dir` returns. When a mirror copy cannot be written or removed, the command still reports plain success, so the second agent keeps working from old text and the user has no clue. A completed run should warn which copies failed, where they are, why, and how to retry, without changing its result or exit status. `skills list` should likewise warn about mirror copies that differ from the installed text, cannot be compared with it, or remain after the skill is gone.

The commands look after two folders, but they answer for only one of them. In `install_skills` the write under `claude` goes through `ZW_TRY_VOID`, so a failure there ends the command with an error. The write under `*codex` is cast to `(void)`, so its `Result` is thrown away. `remove_skills` does the same with `platform::remove_tree(*codex / name)`. After that, both functions call `printer.ok` with an empty hint list, whatever happened to the mirror.

The cast was probably a deliberate way of saying that the mirror must not break the command, and I agree with that part. Somebody who does not use the second agent should not lose an install because of its folder. What is wrong is that "must not fail" has become "must not be mentioned". A stale copy is the worse outcome, because the second agent goes on following instructions that the first one no longer has.

Take an install of `publishing` and `installing` where a regular file occupies the place of the `installing` folder in the mirror. Today `write_skill` fails on the second mirror copy, the cast drops the error, and the reply lists both names under `installed` with no hint at all. With the change the data is identical and the status is still 0. The reply also carries one warning with the code `SKILLS_MIRROR_NOT_WRITTEN`, which names `installing`, its mirror path and the failure's reason, and suggests `zorv-wiki skills install installing`.

I considered turning a mirror failure into an error, simply by wrapping those calls in `ZW_TRY_VOID` as well. That would change the exit status of runs that succeed today, and it would stop the loop before the remaining skills are installed. The printer already takes a `Hints` list next to the data, and the hint helpers already have a warning level, so a warning is the natural channel. It leaves the `installed` and `removed` arrays exactly as callers get them now.

A blocked mirror folder usually hits several skills at once, so one hint per skill would print nearly the same advice up to three times. I prefer to gather the copies that share one kind of trouble and tell them in a single warning. `MirrorWarning` does that gathering, and `MirrorTrouble` holds the fixed wording of each kind. The suggested command can then name just the affected skills, and the hint's `data` lists each copy with its path and, where there is one, its reason.

`select_bundled_skills` keeps duplicates, so `skills install publishing publishing` goes round the loop twice. `MirrorWarning::add` therefore takes a skill only once, and the warning does not repeat the name. The `installed` array still holds the name twice, as it does today.

Install has a second way to end after it has printed its own result: a skill without a source goes to `print_source_unavailable` and returns 1. By then earlier skills may have been installed with failed mirror copies. I pass the warnings gathered so far into that function, and they follow the error hint. The error hint stays first, since it explains why the command stopped. When a step fails through `ZW_TRY` or `ZW_TRY_VOID`, the function returns an `Error` as before, and that value has no place for warnings. I leave that path alone, because the error is what the user must deal with first.

Removal needs one extra check. `remove_tree` does not treat a missing path as an error, but a component of the mirror path may be a regular file, and then the system's answer is `ENOTDIR` rather than `ENOENT`. Whether `remove_tree` counts that as missing still has to be checked. No copy exists in that case either, so a warning would be wrong. `is_absent` asks `lstat` and accepts just those two errno values. I do not reuse `exists_here` for this, because it returns false for every failure, including a permission error, and a permission error is exactly when a copy may still be there.

Warning at the moment of failure is not enough, since the message scrolls away while the stale copy stays. `skills list` is where a user looks at the state of things, and today it ends with an empty hint list too. It can compare the two folders and report three situations: the mirror text differs from the installed text, the mirror has a copy although the skill is not installed, or one of the two `SKILL.md` files cannot be read. The last one gets its own code, because claiming that the texts differ would be a guess.

I do not want `list` to warn when the mirror simply has no copy. A user may have deleted it on purpose or may not use that agent, and a warning on every `list` would be noise. A missing copy also misleads nobody, unlike an old one. The warnings stay in the hints, so the entries under `skills` and the `dir` value keep their present shape for scripts that parse them.

For example, suppose the installed `publishing/SKILL.md` holds "new" and the mirror's holds "old". Today `list` gives no sign of the difference. With the change it prints the same data plus `SKILLS_MIRROR_DIFFERS` with the mirror path and `zorv-wiki skills install publishing`. If the installed folder is then deleted by hand, the next `list` gives `SKILLS_MIRROR_LEFT_OVER` and suggests `zorv-wiki skills remove publishing`. That command works here, because `remove_skills` handles the mirror copy outside the check for the installed folder.

The suggested command is not right for an unreadable file. `write_file_atomic` keeps the permission bits of an existing file, so installing again would leave it just as unreadable. That kind of trouble therefore has an empty `verb` and prints its action without a command. The reason names the file that could not be read, since it may be either of the two.

When there is no home folder, `claude_skills_dir` fails and `list` has nothing to compare with, so it gives no mirror warnings and prints as it does now. In install and remove I keep the `if (codex)` guard. `codex_skills_dir` falls back to the same home folder that `claude` has already been resolved from, so by that point it probably cannot fail.

Tests should pin down a blocked mirror copy on install and on remove: status 0, unchanged data, and one warning that names just the affected skill. A mirror path that runs through a regular file should give no warning on remove. An install that stops at a missing source after a failed mirror copy should show both hints, with the error first. For `list`, the cases are equal texts, differing texts, a left-over copy and a missing mirror copy, where the first and the last must stay silent.

@@ -1,6 +1,8 @@
 #include "commands/skills/skills_command.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <fmt/core.h>
 
@@ -30,6 +32,41 @@
 // The executable's folder and at most this many of its ancestors hold a checkout.
 constexpr int kSourceFolders = 5;
 
+// One kind of trouble with the copies in the mirror folder (codex_skills_dir), as its warning
+// tells it.
+struct MirrorTrouble {
+  std::string_view code;
+  std::string_view message;  // the affected copies follow it
+  std::string_view action;
+  std::string_view verb;  // the `skills` subcommand that mends it, given the same names; may be empty
+};
+
+constexpr MirrorTrouble kMirrorNotWritten{
+    .code = "SKILLS_MIRROR_NOT_WRITTEN",
+    .message = "the skill is installed, but its mirror copy could not be written:",
+    .action = "make the mirror folder writable, then install again",
+    .verb = "install"};
+constexpr MirrorTrouble kMirrorNotRemoved{
+    .code = "SKILLS_MIRROR_NOT_REMOVED",
+    .message = "the mirror copy could not be removed:",
+    .action = "make the mirror folder writable, then remove again",
+    .verb = "remove"};
+constexpr MirrorTrouble kMirrorDiffers{
+    .code = "SKILLS_MIRROR_DIFFERS",
+    .message = "the mirror copy does not have the installed text:",
+    .action = "install again, so that both folders hold the same text",
+    .verb = "install"};
+constexpr MirrorTrouble kMirrorLeftOver{
+    .code = "SKILLS_MIRROR_LEFT_OVER",
+    .message = "the skill is not installed, but a mirror copy of it is there:",
+    .action = "remove the copy, or install the skill into both folders",
+    .verb = "remove"};
+constexpr MirrorTrouble kMirrorNotCompared{
+    .code = "SKILLS_MIRROR_NOT_COMPARED",
+    .message = "the mirror copy could not be compared with the installed text:",
+    .action = "make both SKILL.md files readable",
+    .verb = ""};
+
 // The agents' own path rule, under the command's long-standing message; the cause names HOME.
 Result<path> in_home(Result<path> agent_path) {
   if (!agent_path) return std::move(agent_path).error().push_context("Could not determine home directory");
@@ -44,6 +81,12 @@
 bool exists_here(const path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Nothing has this name for certain; any other failure to look leaves the question open.
+bool is_absent(const path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 Json names_json(const std::vector<std::string>& names) {
@@ -61,7 +104,8 @@
   return joined;
 }
 
-void print_source_unavailable(std::string_view name, output::Printer& printer) {
+// `warnings` are those of the skills installed before this one; they follow the error.
+void print_source_unavailable(std::string_view name, Hints warnings, output::Printer& printer) {
   Hint hint = hints::make_error_hint(
       "SKILLS_SOURCE_UNAVAILABLE",
       fmt::format("`skills install` copies {} out of the zorv-wiki-cli checkout, and there is no checkout here", name));
@@ -72,19 +116,71 @@
   Json data = Json::object();
   data["skill"] = std::string(name);
   data["package"] = std::string(kSkillsPackage);
-  printer.error(std::move(data), {std::move(hint)});
+  Hints told;
+  hints::push_hint(told, std::move(hint));
+  for (Hint& warning : warnings) hints::push_hint(told, std::move(warning));
+  printer.error(std::move(data), std::move(told));
 }
 
 Result<void> write_skill(const path& folder, std::string_view text) {
   ZW_TRY_VOID(platform::create_folders(folder));
   return platform::write_file_atomic(folder / "SKILL.md", text);
 }
+
+// The mirror copies that share one kind of trouble, told together in one warning. Trouble with
+// the mirror never changes a command's result.
+class MirrorWarning {
+ public:
+  explicit MirrorWarning(const MirrorTrouble& kind) : kind_(kind) {}
+
+  // A skill named twice on the command line is taken once.
+  void add(const std::string& skill, const path& copy, const std::string& reason = {}) {
+    for (const std::string& known : skills_) {
+      if (known == skill) return;
+    }
+    const std::string shown = platform::path_text(copy);
+    std::string told = fmt::format("{} at {}", skill, shown);
+    Json entry = Json::object();
+    entry["skill"] = skill;
+    entry["path"] = shown;
+    if (!reason.empty()) {
+      told += fmt::format(" ({})", reason);
+      entry["reason"] = reason;
+    }
+    skills_.push_back(skill);
+    told_.push_back(std::move(told));
+    copies_.push_back(std::move(entry));
+  }
+
+  // Appends the warning, when there is anything to tell.
+  void push_to(Hints& list) const {
+    if (skills_.empty()) return;
+    Hint hint = hints::make_warn_hint(kind_.code,
+                                      fmt::format("{} {}", kind_.message, hints::join_with_and(told_)));
+    hint = hints::add_hint_action(std::move(hint), kind_.action);
+    if (!kind_.verb.empty()) {
+      std::string cmd = fmt::format("zorv-wiki skills {}", kind_.verb);
+      for (const std::string& skill : skills_) cmd += " " + skill;
+      hint = hints::add_hint_cmd_owned(std::move(hint), cmd);
+    }
+    Json data = Json::object();
+    data["copies"] = copies_;
+    hints::push_hint(list, hints::add_hint_data(std::move(hint), std::move(data)));
+  }
+
+ private:
+  const MirrorTrouble& kind_;
+  std::vector<std::string> skills_;
+  std::vector<std::string> told_;
+  Json copies_ = Json::array();
+};
 
 Result<int> remove_skills(const std::vector<std::string>& given, const SkillsEnvironment& environment,
                           output::Printer& printer) {
   const path claude = ZW_TRY(claude_skills_dir(environment.folders));
   const std::vector<std::string> names = ZW_TRY(select_bundled_skills(given));
   auto codex = codex_skills_dir(environment);
+  MirrorWarning not_removed(kMirrorNotRemoved);
   std::vector<std::string> removed;
   for (const std::string& name : names) {
     const path folder = claude / name;
@@ -93,12 +189,54 @@
       ZW_TRY_VOID(platform::remove_tree(folder));
       removed.push_back(name);
     }
-    if (codex) (void)platform::remove_tree(*codex / name);
+    if (codex) {
+      const path copy = *codex / name;
+      const auto gone = platform::remove_tree(copy);
+      if (!gone && !is_absent(copy)) not_removed.add(name, copy, gone.error().text());
+    }
   }
   Json data = Json::object();
   data["removed"] = names_json(removed);
-  printer.ok(std::move(data), {});
+  Hints warnings;
+  not_removed.push_to(warnings);
+  printer.ok(std::move(data), std::move(warnings));
   return 0;
+}
+
+// What `skills list` says of mirror copies that disagree with the installed skills. A mirror
+// without a copy is no trouble: it may be unused, or the copy deleted on purpose.
+Hints compare_mirror(const SkillsEnvironment& environment) {
+  Hints warnings;
+  auto claude = claude_skills_dir(environment.folders);
+  auto codex = codex_skills_dir(environment);
+  if (!claude || !codex) return warnings;
+  MirrorWarning differs(kMirrorDiffers);
+  MirrorWarning left_over(kMirrorLeftOver);
+  MirrorWarning not_compared(kMirrorNotCompared);
+  for (std::string_view bundled : BUNDLED_SKILLS) {
+    const std::string name(bundled);
+    const path installed = *claude / name;
+    const path copy = *codex / name;
+    if (!is_skill_folder(copy)) continue;
+    if (!is_skill_folder(installed)) {
+      left_over.add(name, copy);
+      continue;
+    }
+    const auto text = platform::read_regular_file_checked(installed / "SKILL.md");
+    const auto mirrored = platform::read_regular_file_checked(copy / "SKILL.md");
+    if (!text || !mirrored) {
+      const path unread = (text ? copy : installed) / "SKILL.md";
+      const auto& failed = text ? mirrored : text;
+      not_compared.add(name, copy,
+                       fmt::format("reading {}: {}", platform::path_text(unread), failed.error().text()));
+    } else if (*text != *mirrored) {
+      differs.add(name, copy);
+    }
+  }
+  differs.push_to(warnings);
+  left_over.push_to(warnings);
+  not_compared.push_to(warnings);
+  return warnings;
 }
 
 int list_skills(const SkillsEnvironment& environment, output::Printer& printer) {
@@ -114,7 +252,7 @@
   Json data = Json::object();
   data["skills"] = std::move(skills);
   data["dir"] = std::string(kDirText);
-  printer.ok(std::move(data), {});
+  printer.ok(std::move(data), compare_mirror(environment));
   return 0;
 }
 
@@ -211,22 +349,30 @@
   const std::vector<std::string> names = ZW_TRY(select_bundled_skills(given));
   const path claude = ZW_TRY(claude_skills_dir(environment.folders));
   auto codex = codex_skills_dir(environment);
+  MirrorWarning not_written(kMirrorNotWritten);
+  Hints warnings;
   std::vector<std::string> installed;
   for (const std::string& name : names) {
     std::optional<std::string> text = ZW_TRY(read_skill_source(name, environment));
     if (!text) {
-      print_source_unavailable(name, printer);
+      not_written.push_to(warnings);
+      print_source_unavailable(name, std::move(warnings), printer);
       return 1;
     }
     // Through a temporary file, so an interrupted install never leaves a cut SKILL.md.
     ZW_TRY_VOID(write_skill(claude / name, *text));
-    if (codex) (void)write_skill(*codex / name, *text);
+    if (codex) {
+      const path copy = *codex / name;
+      const auto mirrored = write_skill(copy, *text);
+      if (!mirrored) not_written.add(name, copy, mirrored.error().text());
+    }
     installed.push_back(name);
   }
   Json data = Json::object();
   data["installed"] = names_json(installed);
   data["dir"] = std::string(kDirText);
-  printer.ok(std::move(data), {});
+  not_written.push_to(warnings);
+  printer.ok(std::move(data), std::move(warnings));
   return 0;
 }
 
